The update check benchmark prints the median of the whole check, the median of signature verification alone, and their ratio. A high ratio says that something besides verification is expensive, but not whether it is the parse, the rules, the notes digest or the signed text. Please add a `--stages` option that prints a second line with a median for fetching the answer and for each of those four steps. Without arguments the output should stay as it is. Any other argument, ignored today, should give a usage message and a non-zero exit status.

The header comment names the work being timed: parse, rules, notes digest, signed text and Ed25519 verification. The output is coarser than that list. The final `printf` gives `check_median_us`, `verify_only_median_us` and `ratio`, so verification is the only step with its own number. Everything else is folded into the whole check.

The gap shows as soon as someone acts on the ratio. Suppose the whole check has a median of 400 microseconds and verification has 100. The line then prints `ratio=4.00`, which leaves 300 microseconds unexplained. A slow JSON parse, a slow SHA-256 over the long notes and a large copy would all give that same line, although each calls for work in a different part of the program.

The cause is only that the benchmark drives the check through `checkForUpdate`, which is one call from start to end. The separate steps are already public, because the update check header declares `parseUpdateAnswer`, `releaseManifestFollowsRules` and `buildSignedReleaseText`, and the crypto header declares `sha256` and `hexLower`. I can therefore time each step from this program without adding timing hooks to the code under test. Hooks would also disturb the very number that the benchmark exists to report.

I considered deriving the breakdown by subtraction, for example by running the check with short notes and again with long ones. That would mix the parse with the digest, since both grow with the notes, and it would need a second signed manifest. Calling each step directly on the same answer is simpler, and it gives numbers that can be read one by one.

The breakdown goes behind `--stages` and onto its own line. A script may well read the present line, so the default output must keep its fields and their order. With the option, that first line is still printed, and the second starts with `stages` and carries `fetch_us`, `parse_us`, `rules_us`, `notes_digest_us` and `signed_text_us`. Verification is not repeated there, because the first line already has it.

`main` takes no parameters today, so `--stages` and a misspelling such as `--stage` both run the ordinary benchmark without comment. Once an option exists, that silence becomes misleading: someone who types `--stage` gets one line and may think that the breakdown is broken. With the new parsing, no argument behaves as before, `--stages` adds the second line, and `--stage` prints the usage text on standard error and returns 2. Two arguments are refused as well, even when the first is `--stages`.

Each step after the fetch needs the output of an earlier one, so `measureStages` first walks the whole chain once without timing. It fetches the answer, parses it, applies the rules, digests the notes and builds the signed text, which it compares with the text that the benchmark signed. If any step fails, the function returns false and `main` returns 1 with a message. This matters because a step that fails early would look fast. The comparison also shows that the timed steps work on the intended manifest rather than on something merely similar.

Memory needs some care in the parse. An `Arena` keeps its allocations until it is reset or destroyed, and its default limit is 16 MiB. Repeated parses of an answer of nearly 64 KiB into one arena could come close to that limit or pass it, and they would not resemble a single check. Each timed parse therefore builds a fresh `Arena` and destroys it, so allocation and release count towards the parse. The manifest used by the later steps comes from the untimed walk and lives in an outer arena that outlasts them all.

The timed bodies test their results and call `std::abort` on failure. This keeps a wrong result from entering a median unnoticed, and it gives the compiler a reason to keep the calls. I include `<cstdlib>` for `std::abort`, and I name the arena and crypto headers directly, since the file now uses their declarations itself. The digest step covers both `sha256` and `hexLower`, because the signed text takes the digest as hexadecimal text.

The rules step and the signed text step touch only short fields, so they may take well under a microsecond. With the single decimal of the first line, a step of 0.04 microseconds would read as 0.0. The new line prints two decimals, so the same value reads as 0.04. Values that small still sit near the resolution of the clock, and I would use them only to conclude that a step is negligible.

The stage medians will not add up to the whole check, and the comment on the new function has to say so. Medians of separate samples do not sum in general. Each step also runs alone in its own loop with warm caches, while the whole check runs them one after another. Some work belongs to no stage, such as decoding the base64 key and signature. I prefer stating this to printing a remainder, because a computed remainder could even be negative and would look more exact than it is.

There is probably no automated test for a benchmark's timings, and there should not be one. What is worth checking by hand is the contract around them: one line and status 0 without arguments, two lines and status 0 with `--stages`, and the usage text with status 2 for anything else. The stage measurement takes the same `kRuns` as the other medians, so the numbers rest on equally many samples. The header comment has to mention the option too, since it currently describes the complete output as both medians and their ratio.

@@ -1,16 +1,21 @@
 // Cost of judging the largest valid update answer (65,535 bytes: parse,
 // rules, notes digest, signed text, Ed25519 verification), against the
 // signature verification alone on its signed text. Prints both medians and
-// their ratio. Build without sanitizers for meaningful times.
+// their ratio. With --stages, a second line gives the median of each step
+// before the verification. Build without sanitizers for meaningful times.
 #include <sodium.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/arena.h"
+#include "common/crypto.h"
 #include "core/update_check.h"
 
 namespace {
@@ -48,9 +53,67 @@
   return samples[samples.size() / 2];
 }
 
+// Median microseconds of each step that comes before the signature verification.
+struct StageMedians {
+  double fetch = 0;
+  double parse = 0;
+  double rules = 0;
+  double notesDigest = 0;
+  double signedText = 0;
+};
+
+// Times the steps one by one on the server's answer. False when a step fails or the text built from
+// the manifest is not `signedText`. The medians need not add up to the whole check: each step runs
+// alone with warm caches, and decoding the base64 key and signature belongs to no step.
+bool measureStages(int runs, MemoryServer& server, std::string_view signedText, StageMedians& medians) {
+  // One untimed walk through all steps: it proves them valid and gives each one its input.
+  std::vector<char> buffer(vell::kUpdateAnswerCapacity);
+  std::uint64_t length = 0;
+  if (server.fetchReleaseDocument("", buffer.data(), buffer.size(), length) != 200) return false;
+  const std::string_view answer(buffer.data(), length);
+  vell::Arena arena;
+  const auto parsed = vell::parseUpdateAnswer(answer, arena);
+  if (!parsed.ok() || parsed.value() == nullptr) return false;
+  const vell::ReleaseManifest& manifest = *parsed.value();
+  if (!vell::releaseManifestFollowsRules(manifest, true, kKeyId)) return false;
+  const auto digest = vell::sha256(manifest.notes);
+  if (!digest.ok()) return false;
+  char notesHex[65];
+  vell::hexLower(digest.value(), notesHex);
+  char text[vell::kSignedReleaseTextCapacity];
+  const auto built = vell::buildSignedReleaseText(text, manifest, notesHex);
+  if (!built.ok() || std::string_view(text, built.value()) != signedText) return false;
+
+  medians.fetch = medianMicros(runs, [&] {
+    if (server.fetchReleaseDocument("", buffer.data(), buffer.size(), length) != 200) std::abort();
+  });
+  // A fresh arena each time, so that taking and releasing its memory counts towards the parse.
+  medians.parse = medianMicros(runs, [&] {
+    vell::Arena runArena;
+    if (!vell::parseUpdateAnswer(answer, runArena).ok()) std::abort();
+  });
+  medians.rules = medianMicros(runs, [&] {
+    if (!vell::releaseManifestFollowsRules(manifest, true, kKeyId)) std::abort();
+  });
+  medians.notesDigest = medianMicros(runs, [&] {
+    const auto runDigest = vell::sha256(manifest.notes);
+    if (!runDigest.ok()) std::abort();
+    vell::hexLower(runDigest.value(), notesHex);
+  });
+  medians.signedText = medianMicros(runs, [&] {
+    if (!vell::buildSignedReleaseText(text, manifest, notesHex).ok()) std::abort();
+  });
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool printStages = argc == 2 && std::strcmp(argv[1], "--stages") == 0;
+  if (argc > 1 && !printStages) {
+    std::fprintf(stderr, "usage: update_check_bench [--stages]\n");
+    return 2;
+  }
   // libsodium returns 1 when it is already initialised, so only a negative value is a failure. It
   // must run before the key pair is made.
   if (sodium_init() < 0) return 1;
@@ -118,5 +181,15 @@
   });
   std::printf("answer_bytes=%zu check_median_us=%.1f verify_only_median_us=%.1f ratio=%.2f\n", server.answer.size(),
               wholeCheck, verifyOnly, wholeCheck / verifyOnly);
+  if (printStages) {
+    StageMedians medians;
+    if (!measureStages(kRuns, server, signedText, medians)) {
+      std::fprintf(stderr, "update_check_bench: a stage did not accept the answer\n");
+      return 1;
+    }
+    // Two decimals, because the rules and the signed text may take less than a microsecond.
+    std::printf("stages fetch_us=%.2f parse_us=%.2f rules_us=%.2f notes_digest_us=%.2f signed_text_us=%.2f\n",
+                medians.fetch, medians.parse, medians.rules, medians.notesDigest, medians.signedText);
+  }
   return 0;
 }
